When the kill test finds a wrong entry on the card, its failure message is hard to use. The old-or-new checks after a kill and after the next run, and the comparison of the whole card, name only the path. The checks of listed files print both contents in full, however large. A random kill moment may not come back, so the message has to tell a missing file from a truncated or mixed one. These failures should report sizes and how far the bytes agree with what was expected, without dumping contents. What passes or fails must stay the same.

The test compares states of the card as optional strings, where an empty optional means that the path is absent. When a comparison fails, the reader gets one of two extremes. The old-or-new check after a kill says only that a path holds neither its old nor its new content. The same check after the next run says even less, just the path, and Differences returns bare paths, one a line. The two checks of listed files use ASSERT_EQ and EXPECT_EQ, so googletest prints both operands, whole contents included.

Neither extreme suits this test. A kill lands at a moment drawn from a seed, and the timing of the machine decides what the program was doing then, so the first failure message may be the only evidence. The useful question is what kind of damage the entry shows. An absent file points at a replacement that removes before it renames, a clean prefix of the new content points at writing under the final name, and bytes that agree with neither version point at something else.

Suppose an entry has 1000 bytes of 'o' as its old content and 307200 bytes of 'b' as its new content, and a kill leaves the first 65536 bytes of the new one. Today the message ends with "holds neither its old nor its new content". With the comparison spelled out, the old side reads "65536 bytes instead of 1000 bytes, the first 0 bytes alike" and the new side reads "65536 bytes instead of 307200 bytes, the first 65536 bytes alike". The second text identifies a truncated new file at once.

I want one small function, Mismatch, that takes the state found and the state wanted and returns such a text, with Holding below it to word a single state. The wording then is the same in all five places that use it. Printing an excerpt of the contents would be the obvious alternative, but it shows little for long runs of equal bytes and is awkward for binary data. Two sizes and the length of the common prefix are enough to separate the cases above, and they stay short for any content.

Absence needs its own word, because an empty file and a missing one are different results here. Holding gives "absent" for an empty optional and "0 bytes" for an empty string, and Mismatch leaves out the prefix length when either side is absent, since there is nothing to compare. If a listed file of 9 bytes is missing after the next run, EXPECT_EQ today prints the expected content beside an empty optional, and the new text is "absent instead of 9 bytes".

The constant kNewCredentials needs care as well. It is probably a marker that a snapshot stores in place of the credentials file, because the sealed password differs from run to run. Its length is not the size of any file, so reporting it in bytes would mislead. Holding therefore returns the marker text itself, and Mismatch skips the common prefix when either side is the marker.

For the listed files I replace the equality macros with ASSERT_TRUE and EXPECT_TRUE on the same comparison between the optional state and f.content. That keeps the condition as strict as it is, since an absent file still compares unequal to any content, the empty one included, and it stops googletest from printing the operands. The reference run keeps its fatal ASSERT form, because nothing after it makes sense if an undisturbed run leaves a wrong file. In Differences the direction matters: the caller passes the reference state first, so `b` is what was found and `a` is what was wanted. Two equal snapshots still give an empty string, which is what its caller compares against.

No verdict changes, so the existing checks remain the test of the program and need no new cases. What has to be confirmed is that the file compiles and that the kill test still passes as before. The messages appear only on failure, so I would check them by temporarily altering an expected content and reading the output for a missing, a truncated and a same-sized entry.

@@ -160,12 +160,37 @@
     return paths;
 }
 
-// The paths whose entries differ between `a` and `b`, one a line.
+// What an entry holds, for failure messages: its size, not its content, which may be long. The
+// marker kNewCredentials has no size of its own and is given as it is.
+std::string Holding(const std::optional<std::string>& content) {
+    if (!content) {
+        return "absent";
+    }
+    return *content == kNewCredentials ? *content : std::to_string(content->size()) + " bytes";
+}
+
+// How `got` differs from `wanted`, for failure messages: a truncated file agrees with the
+// wanted content over its whole length, a mixed one only up to some byte.
+std::string Mismatch(const std::optional<std::string>& got,
+                     const std::optional<std::string>& wanted) {
+    const std::string sizes = Holding(got) + " instead of " + Holding(wanted);
+    if (!got || !wanted || *got == kNewCredentials || *wanted == kNewCredentials) {
+        return sizes;
+    }
+    std::size_t alike = 0;
+    while (alike < got->size() && alike < wanted->size() && (*got)[alike] == (*wanted)[alike]) {
+        ++alike;
+    }
+    return sizes + ", the first " + std::to_string(alike) + " bytes alike";
+}
+
+// The paths whose entries differ between `a` and `b`, one a line, each with what `b` holds
+// instead of what `a` does.
 std::string Differences(const Snapshot& a, const Snapshot& b) {
     std::string differ;
     for (const auto& path : Paths({&a, &b})) {
         if (State(a, path) != State(b, path)) {
-            differ += path + "\n";
+            differ += path + ": " + Mismatch(State(b, path), State(a, path)) + "\n";
         }
     }
     return differ;
@@ -395,7 +420,8 @@
     }
     ASSERT_TRUE(after.temporaryFiles.empty());
     for (const auto& f : files_) {
-        ASSERT_EQ(f.content, State(after, CardPath(f.listPath))) << f.listPath;
+        const auto got = State(after, CardPath(f.listPath));
+        ASSERT_TRUE(got == f.content) << f.listPath << ": " << Mismatch(got, f.content);
     }
     ASSERT_EQ(kNewCredentials, State(after, "pass.ini"));
     ASSERT_FALSE(State(after, "logs/a.log")) << "the logs are sent and cleared";
@@ -429,7 +455,9 @@
         for (const auto& path : Paths({&before, &after, &now})) {
             const auto got = State(now, path);
             EXPECT_TRUE(got == State(before, path) || got == State(after, path))
-                << what << ": " << path << " holds neither its old nor its new content";
+                << what << ": " << path << " holds neither its old nor its new content\n"
+                << "  old: " << Mismatch(got, State(before, path)) << "\n"
+                << "  new: " << Mismatch(got, State(after, path));
         }
         for (const char* stored : {"pass.ini", "ver.dat"}) {
             EXPECT_FALSE(State(now, stored).value_or("").empty()) << what << ": " << stored;
@@ -467,8 +495,9 @@
         EXPECT_TRUE(done.temporaryFiles.empty())
             << what << ": after the next run, " << done.temporaryFiles.front() << " is left";
         for (const auto& f : files_) {
-            EXPECT_EQ(f.content, State(done, CardPath(f.listPath)))
-                << what << ": after the next run, " << f.listPath;
+            const auto got = State(done, CardPath(f.listPath));
+            EXPECT_TRUE(got == f.content) << what << ": after the next run, " << f.listPath
+                                          << ": " << Mismatch(got, f.content);
         }
         if (boxes == "[information] Update complete\n") {
             EXPECT_EQ("", Differences(after, done)) << what << ": after the next run";
@@ -480,7 +509,10 @@
             for (const auto& path : Paths({&before, &after, &done})) {
                 const auto got = State(done, path);
                 EXPECT_TRUE(got == State(before, path) || got == State(after, path))
-                    << what << ": after the next run, " << path;
+                    << what << ": after the next run, " << path
+                    << " holds neither its old nor its new content\n"
+                    << "  old: " << Mismatch(got, State(before, path)) << "\n"
+                    << "  new: " << Mismatch(got, State(after, path));
             }
             EXPECT_FALSE(State(done, "logs/a.log")) << what << ": the logs are sent";
         }
